The Scene4 heap tests miss an edge case: a scoop the heap has just filled is brought back before it is emptied. Pin down that it is refused, that an emptied scoop is served again, and that a refusal leaves both heap scale targets alone.

When a drop is refused, the present check compares only `xvalue1` with 1 and then continues. The heap's scale target has a second half, `yvalue1`, and a refusal that still shrank it would pass. The loop also judges a drop by the `a1` value its case starts with, so the full scoop there is probably one whose flag the test sets by hand. That leaves the real sequence uncovered: the heap fills the scoop, and the same scoop comes back while it is still full.

I check `yvalue1` beside `xvalue1` in the refusal branch and give the sequence its own test. Putting repeated drops into the loop would mix the edge positions with a history of takes, and the position and scale checks that follow there describe a single take. The new test starts with `a1` false, drops `obj` at (-1.4, -2), and lets the heap set the flag. Only the later emptying is done by hand, because playing the whole delivery to the wheel belongs to a longer test.

For a refused case where `xvalue1` stays 1 but `yvalue1` falls to 0.9, the present lines pass and the new ones fail. In the sequence, the first drop gives 0.9 for `xvalue1`. The second drop at the same point must leave both targets at 0.9 and the drag controller alive. After `a1` is cleared, the third drop must take the controller away and bring both targets to about 0.8. Without that third drop, a heap that stopped serving after one load would look correct.

A take destroys the controller, and `drop_at` attaches a new one when no live one exists, so the second drop stands for a fresh grab. The level header describes the target as 0.1 less per load taken, which is where 0.8 comes from. I compare it with a small tolerance because two float subtractions may not land exactly on 0.8f. The test also expects no error lines.

@@ -90,6 +90,7 @@
         EXPECT_EQ(GameManager::Instance().a1, c.full || c.taken);
         if (!c.taken) {
             EXPECT_FLOAT_EQ(level().xvalue1, 1);
+            EXPECT_FLOAT_EQ(level().yvalue1, 1);
             continue;
         }
         EXPECT_EQ(obj.local_position(), (Vec3{-0.892023f, -1.11091f, 0}));
@@ -100,6 +101,26 @@
         EXPECT_FLOAT_EQ(level().xvalue1, 0.9f);  // movebowl ran
         EXPECT_FLOAT_EQ(level().yvalue1, 0.9f);
     }
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(Scene4Test, HeapRefusesTheScoopItFilledUntilItIsEmptyAgain) {
+    SceneObject& obj = *e.find("obj");
+    GameManager::Instance().a1 = false;
+    drop_at("obj", -1.4f, -2);
+    ASSERT_TRUE(GameManager::Instance().a1) << "the heap itself fills the scoop";
+    EXPECT_FLOAT_EQ(level().xvalue1, 0.9f);
+    // Brought back still full: refused, and the heap keeps its size.
+    drop_at("obj", -1.4f, -2);
+    EXPECT_NE(obj.get<dg>(), nullptr);
+    EXPECT_FLOAT_EQ(level().xvalue1, 0.9f);
+    EXPECT_FLOAT_EQ(level().yvalue1, 0.9f);
+    // Emptied: the heap gives the next load.
+    GameManager::Instance().a1 = false;
+    drop_at("obj", -1.4f, -2);
+    EXPECT_EQ(obj.get<dg>(), nullptr);
+    EXPECT_NEAR(level().xvalue1, 0.8f, 1e-5f);
+    EXPECT_NEAR(level().yvalue1, 0.8f, 1e-5f);
     EXPECT_EQ(errors(), 0);
 }
 
